The picture button tests do not cover the keyboard. A button that stops taking Tab, ignores Space or Return, loses its focus mark, or lets a handler's error escape on a key press would pass them unnoticed. The presses by PerformClick and by the accessibility action are checked loosely too: the first ignores which mouse button is reported and where, and the second counts only clicks. Please cover the keyboard focus and key presses, including a disabled button, and hold mouse, keyboard and assistive presses to the same expectation, so that people who work without a mouse keep a usable program.

The button can be pressed in several ways, but the checks treat them unequally. The mouse test records "down", "click" and "up" in order. The PerformClick test records the same three words, but its handlers for MouseDown and MouseUp leave both parameters unnamed, so the reported mouse button and position are thrown away. The accessibility test counts Click alone and expects 1.

The keyboard is the larger gap. The class promises that Tab reaches every button, that a click does not move the focus, that a focused button wears a mark, and that Space or Return presses it as PerformClick does. I want each of these promises pinned down, because a user without a mouse depends on all of them together.

The loose checks matter in practice because handlers receive a Qt::MouseButton and a QPoint. Suppose PerformClick sends MouseDown and MouseUp with Qt::RightButton, and Click between them. Under the present lines the recorded vector is still "down", "click", "up", so the test passes. Under the new lines the recorded buttons are two right buttons where two left ones are expected, so it fails.

The accessibility test has a similar hole. If the press action sent Click first and MouseDown and MouseUp after it, the counter would still be 1 and the test would pass. With the order recorded, the result is "click", "down", "up" against the expected "down", "click", "up", and the test fails. That order is worth protecting, since the bars rely on it.

I could write the three connections out again in each new test, as the mouse and PerformClick tests do now. That would make several copies of the same recording code, each free to drop a detail as the present ones do. One small recorder, PressLog, and one expectation, ExpectOneLeftClick, are better. The expectation checks the order, the two left buttons, and that both reported positions lie inside the button's rectangle. It asks for a position inside the rectangle, not for an exact point, because the promise for PerformClick is only a left click over the control.

PressLog captures its own address in the lambdas, so the connections must not outlive it. It therefore owns a QObject that serves as the context of all three connections, and when the log is destroyed, Qt disconnects them. That member also makes the log non-copyable, which rules out a copy whose lambdas still write into the first object.

In the mouse test I replace the local vector with a log and keep the name order as a reference to the log's vector. The later steps there clear and compare order, and they go on working unchanged. The first left click goes through the shared expectation, which still contains the comparison with "down", "click", "up", so no check is lost.

For the keys I send Space and Return straight to a button with QTest::keyClick. A letter comes first and must leave the log empty. Then the key under test must give exactly one left click. After the button is disabled, the same key must add nothing, so the log stays at 3 entries. I leave out auto-repeat and the keypad's Enter, because the class says nothing about them, and a test should not invent behaviour.

Tab needs several buttons in one window. I make three, disable the middle one and put the focus on the first. Tab should then land on the third and Backtab should return to the first. A mouse click on the third must give a whole press and still leave the focus on the first. I read the focus with parent.focusWidget(), which follows the focus inside the window even when the window is not the active one, so this test does not depend on window activation.

The same test also presses Space on whatever widget Tab has reached. That joins the two halves: the button that takes the focus is the one that the key presses. The log is on the third button, so a press that went to the first would leave it empty. I clear the log before the mouse click, so that the click is judged by itself.

The focus mark is different, because it probably depends on the button really having the application's focus, and that needs an active window. I wait for activation and skip the test when the platform gives none, since a failure there would say nothing about the button. A skip is also reported as such, whereas a quiet return would look like a pass.

To compare pictures I first move the focus to a second button and grab the first one as plain. Qt may give the focus to the first button when the window becomes active, so grabbing directly after show could capture the mark already. With the focus on the button, the grab must differ from plain. When the focus leaves, it must equal plain again. I do not test the mark's shape or colour, which are a matter of design. The button's own picture must stay the same while it is focused, since a mark painted into Picture() would remain after the focus has gone.

Errors need their own case for keys. The class promises that an error escaping from a handler reaches the general error display however the button was pressed. With a Click handler that always throws, one Space and one Return must let nothing out to the caller and must leave exactly two messages with the handler's text. A key path that showed the error twice would give more than two texts, and one that swallowed it would give fewer.

Nothing in the program itself has to change, as these tests describe what the button already promises. On presses, the comment at the top of the tests speaks only of the order of mouse signals, so I widen it to presses by mouse, keyboard or assistive technology and to the focus. I still have to check that the suite runs on a platform that activates windows, since otherwise the focus mark case is always skipped.

@@ -1,5 +1,6 @@
 // Picture buttons: faces copied onto the button's own picture, the face latch
-// of the bars, the order of mouse signals, and the face sets of the artwork.
+// of the bars, the signals of a press by mouse, keyboard or assistive technology,
+// the keyboard focus, and the face sets of the artwork.
 #include "ui/PictureButton.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
 }
 
 QRgb PictureAt(const TPictureButton& b, QPoint p) { return b.Picture().toImage().pixel(p); }
+
+// Keeps the signals of a button's presses as they come, with the mouse button
+// and the place that MouseDown and MouseUp report.
+struct PressLog {
+    explicit PressLog(TPictureButton& b) {
+        QObject::connect(&b, &TPictureButton::MouseDown, &context,
+                         [this](Qt::MouseButton button, QPoint pos) { Add("down", button, pos); });
+        QObject::connect(&b, &TPictureButton::Click, &context, [this] { order.push_back("click"); });
+        QObject::connect(&b, &TPictureButton::MouseUp, &context,
+                         [this](Qt::MouseButton button, QPoint pos) { Add("up", button, pos); });
+    }
+    void Add(const char* name, Qt::MouseButton button, QPoint pos) {
+        order.push_back(name);
+        buttons.push_back(button);
+        places.push_back(pos);
+    }
+    std::vector<std::string> order;
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> places;
+    QObject context;  // ends the connections together with the log
+};
+
+// The log holds one left click over the button and nothing else.
+void ExpectOneLeftClick(const TPictureButton& b, const PressLog& log, const char* how) {
+    EXPECT_EQ(log.order, (std::vector<std::string>{"down", "click", "up"})) << how;
+    EXPECT_EQ(log.buttons, (std::vector<Qt::MouseButton>(2, Qt::LeftButton))) << how;
+    for (const QPoint& place : log.places) EXPECT_TRUE(b.rect().contains(place)) << how;
+}
 
 TEST(PictureButton, DrawFaceCopiesTheFaceOverThePicture) {
     const TImageList list = SolidFaces({20, 20}, 3);
@@ -76,12 +105,10 @@
 TEST(PictureButton, ALeftClickComesAsDownClickUp) {
     TPictureButton b(nullptr, "Image1", {50, 50});
     b.show();
-    std::vector<std::string> order;
-    QObject::connect(&b, &TPictureButton::MouseDown, [&] { order.push_back("down"); });
-    QObject::connect(&b, &TPictureButton::Click, [&] { order.push_back("click"); });
-    QObject::connect(&b, &TPictureButton::MouseUp, [&] { order.push_back("up"); });
+    PressLog log(b);
+    std::vector<std::string>& order = log.order;
     QTest::mouseClick(&b, Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "click", "up"}));
+    ExpectOneLeftClick(b, log, "mouse");
 
     order.clear();
     QTest::mouseClick(&b, Qt::RightButton, {}, {10, 10});
@@ -153,6 +180,29 @@
     }
 }
 
+// A button reached with the keyboard wears a mark, so a user sees which one a
+// key would press; the mark goes with the focus and leaves the picture alone.
+TEST(PictureButton, TheFocusMarkComesAndGoesWithTheFocus) {
+    QWidget parent;
+    parent.resize(110, 50);
+    const TImageList faces = artwork::ToolButtonFaces(1.0);
+    TPictureButton b(&parent, "Image1", {50, 50});
+    TPictureButton other(&parent, "Image2", {50, 50});
+    other.move(60, 0);
+    b.DrawFace(faces, 0);
+    const QImage picture = b.Picture().toImage();
+    parent.show();
+    if (!QTest::qWaitForWindowActive(&parent)) GTEST_SKIP() << "no window becomes active here";
+    other.setFocus(Qt::TabFocusReason);
+    const QImage plain = b.grab().toImage();
+    b.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b.hasFocus());
+    EXPECT_NE(b.grab().toImage(), plain) << "the focused button wears its mark";
+    EXPECT_EQ(b.Picture().toImage(), picture) << "the picture stays";
+    other.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(b.grab().toImage(), plain) << "the mark goes with the focus";
+}
+
 // A disabled button shows its face dimmed (the glyph a faint colourless
 // ghost, the bar's colour around it untouched, so no box shows), so a user can
 // tell it from an enabled one; enabling it shows the face as it is again. The
@@ -195,17 +245,55 @@
 // nothing on a disabled button.
 TEST(PictureButton, PerformClickGivesTheSignalsOfALeftClick) {
     TPictureButton b(nullptr, "Image1", {20, 20});
-    std::vector<std::string> seen;
-    QObject::connect(&b, &TPictureButton::MouseDown,
-                     [&](Qt::MouseButton, QPoint) { seen.push_back("down"); });
-    QObject::connect(&b, &TPictureButton::Click, [&] { seen.push_back("click"); });
-    QObject::connect(&b, &TPictureButton::MouseUp,
-                     [&](Qt::MouseButton, QPoint) { seen.push_back("up"); });
+    PressLog log(b);
     b.PerformClick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click", "up"}));
+    ExpectOneLeftClick(b, log, "PerformClick");
     b.setEnabled(false);
     b.PerformClick();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log.order.size(), 3u);
+}
+
+// Space and Return press the button as a left click does; a letter, or either
+// key on a disabled button, presses nothing.
+TEST(PictureButton, SpaceAndReturnPressTheButton) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        TPictureButton b(nullptr, "Image1", {20, 20});
+        PressLog log(b);
+        QTest::keyClick(&b, Qt::Key_A);
+        EXPECT_TRUE(log.order.empty()) << "a letter presses nothing";
+        QTest::keyClick(&b, key);
+        ExpectOneLeftClick(b, log, key == Qt::Key_Space ? "Space" : "Return");
+        b.setEnabled(false);
+        QTest::keyClick(&b, key);
+        EXPECT_EQ(log.order.size(), 3u) << "a disabled button takes no key";
+    }
+}
+
+// Tab walks the buttons in their order and passes over a disabled one; a click
+// presses a button but leaves the focus where it was.
+TEST(PictureButton, TabMovesTheFocusAndAClickDoesNot) {
+    QWidget parent;
+    parent.resize(80, 20);
+    TPictureButton* b[3];
+    for (int i = 0; i < 3; ++i) {
+        b[i] = new TPictureButton(&parent, "Image", {20, 20});
+        b[i]->move(25 * i, 0);
+    }
+    b[1]->setEnabled(false);
+    parent.show();
+    PressLog log(*b[2]);
+    b[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(parent.focusWidget(), b[0]);
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(parent.focusWidget(), b[2]) << "the disabled button is passed over";
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"down", "click", "up"}));
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(parent.focusWidget(), b[0]);
+    log.order.clear();
+    QTest::mouseClick(b[2], Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(log.order, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_EQ(parent.focusWidget(), b[0]) << "a click does not move the focus";
 }
 
 // Inside the program, as the bridge to the desktop reads it: a button named
@@ -226,10 +314,9 @@
     ASSERT_NE(n->actionInterface(), nullptr);
     EXPECT_TRUE(
         n->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    int clicks = 0;
-    QObject::connect(named, &TPictureButton::Click, [&] { ++clicks; });
+    PressLog log(*named);
     n->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    ExpectOneLeftClick(*named, log, "press action");
     named->setEnabled(false);
     EXPECT_TRUE(n->state().disabled);
 }
@@ -324,6 +411,19 @@
     EXPECT_EQ(shown, (std::vector<QString>(2, QString::fromUtf8("Операция невозможна"))));
 }
 
+// An error thrown by the button's handler during a press by key is shown once
+// for each press, and not let out to the caller.
+TEST(PictureButton, AnErrorOfAPressByKeyReachesTheErrorDisplay) {
+    std::vector<QString> shown;
+    SetMessageAnswerer([&](const DialogMessage& m) { shown.push_back(m.text); });
+    TPictureButton b(nullptr, "Image6", {20, 20});
+    QObject::connect(&b, &TPictureButton::Click, [] { throw Error("Операция невозможна"); });
+    EXPECT_NO_THROW(QTest::keyClick(&b, Qt::Key_Space));
+    EXPECT_NO_THROW(QTest::keyClick(&b, Qt::Key_Return));
+    SetMessageAnswerer(nullptr);
+    EXPECT_EQ(shown, (std::vector<QString>(2, QString::fromUtf8("Операция невозможна"))));
+}
+
 TEST(Artwork, SkyBlueFacesShowTheBackgroundAtTheirCorners) {
     const TImageList tools = artwork::ToolButtonFaces(1.0);
     for (int i = 0; i < tools.Count(); ++i)
